When a Mamdani controller cannot be exported as standalone code, the refusal says too little. An unusable operator produces one fixed sentence that does not say whether the conjunction, the weighting or the aggregation is at fault, or why. An unknown defuzzification method in the same controller goes unmentioned until the operator is put right. The tables can also come back partly filled.

A refusal should name each operator at fault with its reason, and report an unknown method alongside. The tables should come back empty after a refusal. Keep the existing wording of both messages inside the new text, and leave accepted controllers unaffected.

Today `tabulateMamdani` does two jobs at once: it lays out the tables and it decides whether the controller can be laid out at all. It stores the three operator codes in the tables and then tests them together in one condition: `conjunctionCode <= 0`, `weightingCode <= 0` or `aggregationCode >= 0`. Any of the three leads to the same fixed sentence, so the knowledge of which test failed is lost at the moment it is available.

The sentence is also imprecise for one of the two ways to fail. `codeOf` returns 0 for an operator that it does not find, and for that case "not among the norms and conorms of the dialog codes" is right. But a conorm used as the conjunction has a perfectly good code, only with the wrong sign for its role. Whoever reads the message then looks for a foreign operator when the real fault is a norm and a conorm in each other's place.

The second weakness is that the operator test returns before the method test is reached. A controller with both faults is refused for its operators, and the method only comes up on the next attempt. The third is stated by the comment in `TabulateController`: after a false return the tables may be partly filled. `tabulateInputs` has already run by the time `tabulateMamdani` refuses, and the operator codes are already stored as well.

All three weaknesses come from deciding too late, so I want the decision made first. A function that reads only the records can collect every reason into one text, and an empty text means that the controller is accepted. `TabulateController` calls it right after resetting the tables and before anything is appended. `tabulateMamdani` then has nothing left to refuse, so it can return `void` and lose its `error` parameter.

An alternative is to keep the checks where they are, write a longer message there and clear the tables again on each failing path. That leaves the layout code interleaved with cleanup, and any later check has to remember the same cleanup. Another option is to fill a local `CodeTables` and move it out on success, but a reused `tables` argument would then keep the previous controller after a refusal. Resetting first and checking second gives a simple state to rely on: empty after false, complete after true. The cost is that `codeOf` runs twice per operator for an accepted controller, which is negligible for a handful of pointer comparisons.

For the text, I keep the present operator sentence unchanged and put the details after it in parentheses. Anything that looks for that sentence still finds it, although a comparison with the whole message would now differ. The method message stays as it is when it is the only reason. When both apply, the operator part comes first, as its test does today, and "; " separates it from the method part. `ExportC` passes the text on after `entry.place + ": "`, so a single line with several reasons suits it, and it needs no change.

Take a rule base whose conjunction is `ConormMax`, code -1, with a valid weighting, aggregation and method. At present the condition is true because -1 <= 0, and the message is just the fixed sentence. With the new lines, `operatorFaultOf` gets code -1 with `needsNorm` true; `code > 0` is false, so the two differ and the sentence ends with "(conjunction has code -1, a conorm)". An operator outside the dialog codes gives "conjunction has no dialog code" instead.

Now take an aggregation of `NormMin`, code 1, together with method 7. At present 1 >= 0 refuses the operators and the 7 is never mentioned. With the new lines the text has "(aggregation has code 1, a norm)" after the fixed sentence, followed by "; unknown defuzzification method 7 (the block reports it at every step)". `Defuzzifier` documents its method as checked only by `Defuzzify`, so an unknown method can reach this point. An operator fault is probably rarer, since `SelectRuleOperators` already refuses unknown codes, but when one does occur the message is all there is to go on.

A few limits have to hold. The accepted ranges stay the same: positive codes for conjunction and weighting, negative for aggregation, and methods from `KernelCentres` to `CentreOfGravity` inclusive. A Sugeno controller must not go through the check, because its Mamdani records may well be unset, so the check depends on `records.mamdani`. On success `error` is not written, as today. The one difference in the tables after a refusal, besides their being empty, is that `mamdani` is false there, where it used to be set already.

Tests should pin each operator role on its own, once with an operator without a code and once with one of the wrong kind, and then two roles at once to fix their order. One case should combine a bad operator with a bad method, and another should use a bad method alone and expect exactly today's message. Each refusal should start from tables that already hold a controller and check that the inputs, rules and terms are empty afterwards. Methods 0 and 5 should still be accepted, and a Sugeno controller with null Mamdani pointers should still succeed.

@@ -11,6 +11,22 @@
   for (int code = -3; code <= 3; ++code)
     if (code != 0 && SelectOperator(code) == op) return code;
   return 0;
+}
+
+/* Adds a fault to the text of those before it; an empty one, for what is in order, adds nothing. */
+static void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/* Why an operator cannot serve in its role, which needs a norm or else a conorm; empty when it can. */
+static std::string operatorFaultOf(const std::string& role, FuzzyOperator op, bool needsNorm) {
+  int code = codeOf(op);
+  if (code == 0) return role + " has no dialog code";
+  // Norms have positive codes and conorms negative ones.
+  if ((code > 0) == needsNorm) return "";
+  return role + " has code " + std::to_string(code) + ", a " + (needsNorm ? "conorm" : "norm");
 }
 
 static CodeTerm termOf(const LinguisticTerm& term) { return CodeTerm{term.name, term.a, term.b, term.c, term.d}; }
@@ -35,7 +51,25 @@
   return premises;
 }
 
-static bool tabulateMamdani(const ControllerRecords& records, CodeTables& tables, std::string& error) {
+/* Every reason why standalone code cannot compute a Mamdani controller as the block does, in one
+ * text; empty when it can. */
+static std::string mamdaniRefusalOf(const ControllerRecords& records) {
+  const MamdaniRuleBase& base = *records.mamdaniRules;
+  int method = records.defuzzifier->method;
+  std::string operators;
+  addFault(operators, operatorFaultOf("conjunction", base.conjunction, true));
+  addFault(operators, operatorFaultOf("weighting", base.weighting, true));
+  addFault(operators, operatorFaultOf("aggregation", base.aggregation, false));
+  std::string refusal;
+  if (!operators.empty())
+    refusal = "the rule base's operators are not among the norms and conorms of the dialog codes (" + operators + ")";
+  if (method < KernelCentres || method > CentreOfGravity)
+    addFault(refusal, "unknown defuzzification method " + std::to_string(method) + " (the block reports it at every step)");
+  return refusal;
+}
+
+/* Lays out a controller that mamdaniRefusalOf has nothing against. */
+static void tabulateMamdani(const ControllerRecords& records, CodeTables& tables) {
   const MamdaniRuleBase& base = *records.mamdaniRules;
   const Defuzzifier& defuzzifier = *records.defuzzifier;
   int premiseCount = base.premiseCount;
@@ -47,16 +81,6 @@
   tables.conjunctionCode = codeOf(base.conjunction);
   tables.weightingCode = codeOf(base.weighting);
   tables.aggregationCode = codeOf(base.aggregation);
-  // Norms have positive codes and conorms negative ones. The 0 from codeOf fails each of these
-  // tests, so an operator that was not found is refused too.
-  if (tables.conjunctionCode <= 0 || tables.weightingCode <= 0 || tables.aggregationCode >= 0) {
-    error = "the rule base's operators are not among the norms and conorms of the dialog codes";
-    return false;
-  }
-  if (defuzzifier.method < KernelCentres || defuzzifier.method > CentreOfGravity) {
-    error = "unknown defuzzification method " + std::to_string(defuzzifier.method) + " (the block reports it at every step)";
-    return false;
-  }
   tables.method = defuzzifier.method;
   tables.minAbscissa = defuzzifier.minAbscissa;
   tables.maxAbscissa = defuzzifier.maxAbscissa;
@@ -65,7 +89,6 @@
     tables.outputTerms.push_back(termOf(defuzzifier.terms[i]));
     tables.attributes.push_back(defuzzifier.attributes[i]);
   }
-  return true;
 }
 
 static void tabulateSugeno(const ControllerRecords& records, CodeTables& tables) {
@@ -79,14 +102,20 @@
 }
 
 bool TabulateController(const ControllerRecords& records, CodeTables& tables, std::string& error) {
-  // Start from empty tables, since everything below appends. Inputs must come before rules because
-  // premisesOf reads their firstTerm. After a false return the tables may be partly filled.
+  // Start from empty tables, since everything below appends. A refusal is decided before anything
+  // is laid out, so the tables are still empty after a false return.
   tables = CodeTables{};
+  std::string refusal = records.mamdani ? mamdaniRefusalOf(records) : std::string();
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   tables.mamdani = records.mamdani;
+  // Inputs must come before rules because premisesOf reads their firstTerm.
   tabulateInputs(records, tables);
-  if (!records.mamdani) {
+  if (records.mamdani)
+    tabulateMamdani(records, tables);
+  else
     tabulateSugeno(records, tables);
-    return true;
-  }
-  return tabulateMamdani(records, tables, error);
+  return true;
 }
